The print tests cover a chapter only in its regular shape: both sections closed by a second mark, one table without merged cells, and a single section per name. Sections are cut by looking for marks, so the irregular shapes are where verses could silently go missing from a printout. Please add tests for a section whose end mark is absent, a name used for two sections, a mark inside a table cell, an unknown name listed before a known one, reversed and empty name lists, several tables with merged cells, and an empty part.

The chapter that FillChapter builds is as regular as a document can be. The footer has a mark before it and another after it, the table is one row of two unmerged cells, and no mark stands inside a cell. The section cases add one irregular input, a list holding only _NOT_THERE_, and beyond that they vary which of the two known names are listed and whether they are printed.

That leaves most of what RVPrint.h promises unpinned. Its comments say that a section may run to the end of the document, that RemoveSections takes the first section of each name and looks at top-level items, that a missing name is no error, and that WhitenTables reaches every table and each of its cells. A mistake in any of these would lose text or leave colour on paper, and the tests would still pass.

The section without an end mark is the clearest gap. AddNamedCheckpoint gives its mark to the next item added, and when nothing follows, the mark stays as the part's trailing checkpoint. The chapter always finishes with such a trailing Footer mark. A removal routine that insisted on finding a closing mark would therefore pass today, yet it would print a footer that the user had switched off.

To build that chapter I give FillChapter a second parameter, closeFooter, which defaults to true. The call in SetUp then compiles and behaves as before. The alternative is to write out a second chapter by hand in the new test, but that duplicates the table and the header and could drift from the first. I fill a separate view for it instead of clearing the fixture's one, because the test then does not rest on how clearing treats a trailing checkpoint. The test also asserts that TrailingCheckpoint is null, so it cannot quietly turn into the closed case.

With that chapter and Sections holding only Footer, PrintSections true should keep "Next chapter" in the copy, and PrintSections false should drop it. The header text and the verses stay in both. The view that was copied must still contain "Next chapter" afterwards, since the copy is meant to leave its source alone.

The mark in a cell matters because a view's own FindCheckpoint does search table cells, while RemoveSections is documented to look at top-level items. If the removal ever switched to the searching version, naming such a mark could cut verses. I put VerseMark on the "For God so loved" item of the chapter, so every case built from it carries the mark, and one row names it. That row expects the header, the footer and the verses all to be present, and the loop already checks the verses for each row.

The other new rows fit the existing table of cases. The list Footer, Header with printing off expects both sections gone, exactly as the list Header, Footer does. The list _NOT_THERE_, Header expects no header but a footer. The present row with _NOT_THERE_ alone cannot tell a routine that skips an unknown name from one that stops at it, since both remove nothing. With Header behind it, a routine that stopped would leave "John 3" in the text and fail. An empty list with printing off expects everything kept. The VerseMark row comes last, so the last case still expects both sections, as the comment in the loop says.

For a repeated name I call RemoveSections directly on a small TRVDocument over the fixture's sheet. The rule belongs to that function, and a view would add only formatting. The part holds "Top", "Middle" and "Bottom", each with a Header mark on it, and one more Header mark trailing. The marks pair up as a section around "Top" and another around "Bottom", with "Middle" between them. Removing Header should take away "Top" alone. The mark on "Middle" is the first section's end and has to stay, so FindCheckpoint should answer 0, because "Middle" is then the first item.

That check also guards against a tempting error. Since the end mark bears the same name as the beginning, a loop that kept removing while the name was found would eat "Middle" and then "Bottom" as well. I do not add a case for a list that repeats one name: the header comment does not settle what should happen there, and I would rather not fix a guess in a test.

For the tables I build two 2 by 2 tables and merge the top row of each with MergeCells(0, 0, 2, 1). Cells(0, 1) is then null, because the merged cell covers that place, and three cells remain. Code that walked rows and columns without regard for absent cells would dereference null here, while the chapter's 1 by 2 table can never show that. Every remaining cell gets RGB(255, 240, 200) and each table gets RGB(200, 200, 255). All of them must come out as RGB(255, 255, 255), and a count of 2 makes sure that neither table was skipped. I colour all the cells on purpose, so the test does not depend on whether a cell without a colour of its own is given one.

The empty part is the smallest input for both functions. There is no mark to find and no table to visit, so calling RemoveSections and WhitenTables on it should leave IsEmpty true.

All these expectations follow from the declared behaviour, so I expect them to hold with the program as it is. What still has to be checked is the implementation behind those comments, which probably uses the part's own FindCheckpoint. I compare texts through contains inside boolean checks, as the existing tests do, which avoids relying on how the test library prints a QString.

@@ -20,10 +20,13 @@
 // names. Texts are compared through SaveText, colours directly on the table items.
 const QString Header = QStringLiteral("_HEADER_SECTION_");
 const QString Footer = QStringLiteral("_FOOTER_SECTION_");
+// Stands inside a table cell, where no section begins.
+const QString VerseMark = QStringLiteral("_VERSE_MARK_");
 
 // A chapter as the Bible view shows it: a header between two header marks,
-// a coloured table of verses, a footer between two footer marks.
-void FillChapter(TRVDocument& doc) {
+// a coloured table of verses, a footer between two footer marks (without
+// closeFooter the second one is missing and the footer runs to the end).
+void FillChapter(TRVDocument& doc, bool closeFooter = true) {
     doc.AddNamedCheckpoint(Header);
     doc.AddNL(QStringLiteral("John 3"), 0, 0);
     doc.AddNL(QStringLiteral("1 2 3 4"), 0, 0);
@@ -33,6 +36,7 @@
     auto table = std::make_unique<TRVTableItem>(1, 2, doc.Style());
     table->Color = RGB(200, 200, 255);
     table->Cells(0, 0)->Data().AddNL(QStringLiteral("16"), 0, 0);
+    table->Cells(0, 1)->Data().AddNamedCheckpoint(VerseMark);
     table->Cells(0, 1)->Data().AddNL(QStringLiteral("For God so loved"), 0, 0);
     // Only this cell gets a colour of its own, so a copy has both a table's and a cell's colour to
     // turn white.
@@ -42,7 +46,8 @@
     doc.AddNL(QString(), 0, 0);
     doc.AddNamedCheckpoint(Footer);
     doc.AddNL(QStringLiteral("Next chapter"), 0, 0);
-    doc.AddNamedCheckpoint(Footer);
+    if (closeFooter)
+        doc.AddNamedCheckpoint(Footer);
 }
 
 class PrintCopyTest : public ::testing::Test {
@@ -78,6 +83,12 @@
         {{Header, Footer}, false, false, false},
         {{Footer}, false, true, false},
         {{QStringLiteral("_NOT_THERE_")}, false, true, true},
+        // The order of the names does not matter, and an unknown one does not stop those after it.
+        {{Footer, Header}, false, false, false},
+        {{QStringLiteral("_NOT_THERE_"), Header}, false, false, true},
+        {QStringList(), false, true, true},
+        // A mark in a table cell begins no section.
+        {{VerseMark}, false, true, true},
     };
     for (const auto& c : cases) {
         TPrintOptions options;
@@ -96,6 +107,43 @@
     EXPECT_TRUE(SaveText(view.Document()).contains(QStringLiteral("John 3"))) << "the shown document keeps all";
 }
 
+TEST_F(PrintCopyTest, SectionWithoutEndMarkRunsToTheEnd) {
+    TRichView unclosed;
+    unclosed.SetStyle(&sheet);
+    FillChapter(unclosed.Document(), false);
+    unclosed.Format();
+    ASSERT_TRUE(unclosed.Document().TrailingCheckpoint() == nullptr);
+    for (const bool print : {true, false}) {
+        TPrintOptions options;
+        options.Sections = QStringList{Footer};
+        options.PrintSections = print;
+        const TPrintCopy copy(unclosed, options);
+        const QString text = SaveText(copy.View().Document());
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.contains(QStringLiteral("Next chapter")), print);
+        EXPECT_TRUE(text.contains(QStringLiteral("John 3")));
+        EXPECT_TRUE(text.contains(QStringLiteral("For God so loved")));
+    }
+    EXPECT_TRUE(SaveText(unclosed.Document()).contains(QStringLiteral("Next chapter")));
+}
+
+TEST_F(PrintCopyTest, OnlyTheFirstSectionOfANameGoes) {
+    // Two sections of one name, around "Top" and around "Bottom".
+    TRVDocument part(sheet);
+    for (const char* line : {"Top", "Middle", "Bottom"}) {
+        part.AddNamedCheckpoint(Header);
+        part.AddNL(QString::fromLatin1(line), 0, 0);
+    }
+    part.AddNamedCheckpoint(Header);
+    RemoveSections(part, QStringList{Header});
+    const QString text = SaveText(part);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.contains(QStringLiteral("Top")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Middle")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Bottom")));
+    EXPECT_EQ(part.FindCheckpoint(Header), 0) << "the end mark of the section stays";
+}
+
 TEST_F(PrintCopyTest, TablesOnWhiteOnlyWhenAsked) {
     for (const bool white : {false, true}) {
         TPrintOptions options;
@@ -111,4 +159,37 @@
     EXPECT_EQ(FirstTable(view.Document())->Color, RGB(200, 200, 255));
 }
 
+TEST_F(PrintCopyTest, EveryTableOnWhiteWithMergedCells) {
+    TRVDocument part(sheet);
+    for (int i = 0; i < 2; ++i) {
+        auto table = std::make_unique<TRVTableItem>(2, 2, sheet);
+        ASSERT_TRUE(table->MergeCells(0, 0, 2, 1));
+        table->Color = RGB(200, 200, 255);
+        for (TRVTableCell* cell : table->CellsInOrder())
+            cell->Color = RGB(255, 240, 200);
+        part.AddItem(QStringLiteral("merged_table"), std::move(table));
+    }
+    WhitenTables(part);
+    int tables = 0;
+    for (int i = 0; i < part.ItemCount(); ++i) {
+        const TRVTableItem* table = part.GetTable(i);
+        if (!table)
+            continue;
+        ++tables;
+        EXPECT_EQ(table->Color, RGB(255, 255, 255));
+        EXPECT_TRUE(table->Cells(0, 1) == nullptr) << "the merge absorbed this cell";
+        EXPECT_EQ(table->CellsInOrder().size(), 3u);
+        for (const TRVTableCell* cell : table->CellsInOrder())
+            EXPECT_EQ(cell->Color, RGB(255, 255, 255));
+    }
+    EXPECT_EQ(tables, 2);
+}
+
+TEST_F(PrintCopyTest, EmptyPartStaysEmpty) {
+    TRVDocument part(sheet);
+    RemoveSections(part, QStringList{Header, Footer});
+    WhitenTables(part);
+    EXPECT_TRUE(part.IsEmpty());
+}
+
 } // namespace
